Text can vanish although the system has fonts that would draw it. If the list names a file that can be read but that SDL_ttf cannot open, no new search happens and the text stays missing. An unusable regular file picked by fontconfig leaves regular text undrawn, even when its bold file or another sans would work. The list can also end up naming files that cannot be used. Fonts should settle on files that SDL_ttf really opens, try further sans families when the preferred one fails, let one weight stand in for the other, and list just such files when SDL_ttf is available.

Today `Fonts::read` treats a font file as good once its bytes are in memory. `readFonts` fills `f.regular` and `f.bold`, and a search starts only when one of them is null. Whether SDL_ttf can open those bytes comes out much later, in `Fonts::font`, where a null result from `OpenFontRW` is simply returned. By then the choice of files is settled and nothing goes back to it.

Take a list whose two lines both name a readable file that contains plain text. `readFonts` returns non-null bytes for both weights, the `!f.regular || !f.bold` test is false, and `searchFonts` never runs. `font(20, false)` then asks SDL_ttf to open plain text and returns `nullptr`, and so does every other size. With the new code the same file is opened once while it is being chosen. That fails, the pair is refused, and the search runs as it does for a missing file.

The search has its own gap. It asks fontconfig for the two Quicksand weights and takes whatever comes back. If the regular file is unreadable or exceeds `kMostFontBytes`, `f.regular` ends up null. The line `if (!f.bold) f.bold = f.regular;` helps in one direction only, so with a good bold file `font(20, true)` works while `font(20, false)` returns `nullptr`. One readable file is enough to draw all the text, so I let either weight stand in for the other.

If both weights of the first answer fail, there should be somewhere else to go. I use a short ordered table of patterns: Quicksand as today, then `sans`, then two sans families that are common on desktop systems. Since fontconfig substitutes a default for a family that is missing, several of these patterns can name the same file. The search must therefore remember what it has already tried, otherwise it would read and reject one bad file several times.

That memory is the `seen` map in `FontReader`. `usable` reads a file, opens it at `kProofSize` and closes it again, then keeps the bytes, or null if any step failed. Because a repeated question is answered from the map, `searchFonts` can return paths alone, and `read` can ask for the bytes afterwards without touching the disk again. It also preserves what `readFonts` does now when both weights name one file: a single read and shared bytes.

I considered checking the file's signature instead of opening it. That would avoid SDL_ttf entirely, but it would mean keeping my own list of formats, and it could refuse a file that SDL_ttf accepts or pass one with a good header and a damaged body. Opening the font asks the component whose answer counts. The price is one extra open from memory for each distinct file at start, with no further disk access, and I accept that.

Another option is to retry inside `font` when an open fails. By then the other weight may already be drawn from the old files, and sizes already open would mix with sizes from a new family. Deciding before `read` returns keeps one choice for the life of the `Fonts` object, and `font` keeps its present shape.

The list has to follow the same rule. Today `read` writes what the search picked, even if a picked file turned out unreadable. Suppose the regular file is fine and the bold one is not. Bold text gets the regular bytes, but the list names the bad bold file, so the next start finds it unreadable and searches again. With the new code the list names the regular file twice, and the next start accepts it directly. When no family yields a usable file, the search returns an empty pair. I expect `writeList` to ignore an empty regular path, and that still has to be checked.

`checkList` would undo this if it stayed as it is. It writes fontconfig's pick whenever that differs from the list, so it would replace a working fallback with the unusable first choice, and the next start would search again. It therefore needs the proven search too. In the usual case the list already equals the pick for the first family, and the function returns there without reading any font. Only when they differ does it start SDL_ttf, prove the candidates and compare the result with the list.

That brings in a threading question, because `checkList` does its work in the background and the main program calls it while text may be drawn. FreeType documents that one library object may be shared between threads as long as creating and destroying faces is serialised. So opening, closing, starting and stopping SDL_ttf all go through small helpers that hold one mutex, `ttfTurn`. Drawing with a font that is already open does not need the lock. This relies on no other code opening or closing fonts, which is probably so, since the text drawing gets its fonts from `font`, but it should be confirmed.

Shutdown matters as well. The destructor may stop SDL_ttf while a background check is still busy. SDL_ttf counts its initialisations, so the check takes its own with `startTtf` and gives it back with `stopTtf`, and the destructor's call gives back just the one `read` took. The check closes each trial font inside `usable`, before its own `stopTtf`, so no face outlives the library.

When SDL_ttf is missing or fails to initialise, no font can be proved. Refusing everything would leave the list unwritten for a reason that has nothing to do with the files. So `FontReader` accepts any readable file when its `ttf` flag is false, which matches how files are judged today. `font` still returns `nullptr` at once in that state, because `files().ttf` is false.

What callers get in the ordinary case does not change. If Quicksand's two files open, the first family wins, the same two paths are listed, and `font` opens the same bytes at the same clamped sizes with the same hinting. The visible differences are limited to failures: text appears where it was missing, a refused file gets its own log line, and the list names the stand-in file.

A test should write a list naming a readable text file on both lines and expect `font(20, false)` and `font(20, true)` to be non-null, with the list afterwards naming other files. A second one should pair a good regular file with a text file as bold in the list and expect a new search. For `checkList`, a list that already matches fontconfig's pick should stay unchanged, and a stale one should end up naming files that open. The stand-in for a bad regular file is harder to set up, since it needs a fontconfig configuration that picks a damaged file, so I would check that by reading `searchFonts` closely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -20,14 +22,28 @@
 // A list names two files, a line each.
 constexpr std::uintmax_t kMostListBytes = 8192;
 
+// The pixel size a font file is opened at to see that SDL_ttf can.
+constexpr int kProofSize = 20;
+
+// fontconfig patterns for the two weights, in the order they are tried.
+struct Family {
+    const char *regular, *bold;
+};
+constexpr Family kFamilies[] = {
+    {"Quicksand:weight=medium", "Quicksand:weight=bold"},
+    {"sans:weight=regular", "sans:weight=bold"},
+    {"DejaVu Sans:weight=regular", "DejaVu Sans:weight=bold"},
+    {"Noto Sans:weight=regular", "Noto Sans:weight=bold"},
+};
+
 struct FontFiles {
     std::filesystem::path regular, bold;
     bool operator==(const FontFiles&) const = default;
 };
 
-// fontconfig falls back to the default sans on its own when Quicksand is missing.
-FontFiles searchFonts() {
-    FontFiles f{matchFont("Quicksand:weight=medium"), matchFont("Quicksand:weight=bold")};
+// fontconfig falls back to the default sans on its own when a family is missing.
+FontFiles pickFonts(const Family& family) {
+    FontFiles f{matchFont(family.regular), matchFont(family.bold)};
     if (f.bold.empty()) f.bold = f.regular;
     return f;
 }
@@ -56,6 +72,33 @@
     std::filesystem::rename(fresh, list, ec);
 }
 
+// checkList opens fonts while another thread may draw: FreeType allows that as long as opening
+// and closing take turns.
+std::mutex ttfTurn;
+
+bool startTtf() {
+    std::lock_guard turn(ttfTurn);
+    const libraries::Ttf* ttf = libraries::ttf();
+    return ttf && ttf->Init() == 0;
+}
+
+// Once for each startTtf that returned true: SDL_ttf counts them.
+void stopTtf() {
+    std::lock_guard turn(ttfTurn);
+    libraries::ttf()->Quit();
+}
+
+TTF_Font* openFont(const Fonts::Bytes& bytes, int pixelSize) {
+    std::lock_guard turn(ttfTurn);
+    SDL_RWops* memory = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
+    return libraries::ttf()->OpenFontRW(memory, 1, pixelSize);
+}
+
+void closeFont(TTF_Font* font) {
+    std::lock_guard turn(ttfTurn);
+    libraries::ttf()->CloseFont(font);
+}
+
 Fonts::Bytes readFont(const std::filesystem::path& file) {
     if (file.empty()) return nullptr;
     FileBytes read = readSmallFile(file, kMostFontBytes);
@@ -66,10 +109,37 @@
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(read.bytes));
 }
 
-// Both files' bytes, read once when both name one file.
-void readFonts(const FontFiles& files, Fonts::Bytes& regular, Fonts::Bytes& bold) {
-    regular = readFont(files.regular);
-    bold = files.bold == files.regular ? regular : readFont(files.bold);
+// Reads font files and opens each as a proof; a file asked for again is not read again.
+struct FontReader {
+    const bool ttf;  // without SDL_ttf nothing can be proved: any file that can be read passes
+    std::map<std::filesystem::path, Fonts::Bytes> seen;
+
+    // None when the file is missing, unreadable or not a font SDL_ttf opens.
+    Fonts::Bytes usable(const std::filesystem::path& file) {
+        auto [it, fresh] = seen.try_emplace(file);
+        if (!fresh) return it->second;
+        Fonts::Bytes bytes = readFont(file);
+        if (bytes && ttf) {
+            TTF_Font* proof = openFont(bytes, kProofSize);
+            if (!proof) {
+                SDL_Log("font %s: SDL_ttf cannot open it", file.c_str());
+                return nullptr;
+            }
+            closeFont(proof);
+        }
+        return it->second = bytes;
+    }
+};
+
+// The files of the first family with a usable weight, which stands in for the other if need be.
+FontFiles searchFonts(FontReader& reader) {
+    for (const Family& family : kFamilies) {
+        FontFiles f = pickFonts(family);
+        if (!reader.usable(f.regular)) f.regular = f.bold;
+        if (!reader.usable(f.bold)) f.bold = f.regular;
+        if (reader.usable(f.regular)) return f;
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,16 +165,16 @@
 #endif
 
 Fonts::Files Fonts::read(const std::filesystem::path& list) {
-    const libraries::Ttf* ttf = libraries::ttf();
-    Files f{nullptr, nullptr, ttf && ttf->Init() == 0};
-    // A listed file that is gone or unreadable means searching again.
-    if (auto listed = readList(list)) readFonts(*listed, f.regular, f.bold);
-    if (!f.regular || !f.bold) {
-        FontFiles found = searchFonts();
-        readFonts(found, f.regular, f.bold);
-        writeList(list, found);
-    }
-    if (!f.bold) f.bold = f.regular;
+    Files f{nullptr, nullptr, startTtf()};
+    FontReader reader{f.ttf, {}};
+    FontFiles files = readList(list).value_or(FontFiles{});
+    // A listed file that is gone, unreadable or not a font means searching again.
+    if (!reader.usable(files.regular) || !reader.usable(files.bold)) {
+        files = searchFonts(reader);
+        writeList(list, files);
+    }
+    f.regular = reader.usable(files.regular);
+    f.bold = reader.usable(files.bold);
     return f;
 }
 
@@ -116,8 +186,13 @@
 void Fonts::checkList() {
     if (list_.empty() || checking_.valid()) return;
     checking_ = engine::inBackground([list = list_] {
-        FontFiles now = searchFonts();
-        if (readList(list) != now) writeList(list, now);
+        auto listed = readList(list);
+        // Usually the first pick is the one listed, and no font has to be read.
+        if (listed == pickFonts(kFamilies[0])) return;
+        FontReader reader{startTtf(), {}};
+        FontFiles now = searchFonts(reader);
+        if (reader.ttf) stopTtf();
+        if (listed != now) writeList(list, now);
     });
 }
 
@@ -134,8 +209,8 @@
     // A search still running finishes first: it may have opened SDL_ttf.
     if (!found_ && finding_.valid()) files();
     if (!files_.ttf) return;
-    for (auto& [key, f] : open_) libraries::ttf()->CloseFont(f);
-    libraries::ttf()->Quit();
+    for (auto& [key, f] : open_) closeFont(f);
+    stopTtf();
 }
 
 TTF_Font* Fonts::font(int pixelSize, bool bold) {
@@ -145,13 +220,12 @@
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = open_.find(key); it != open_.end()) return it->second;
     if (open_.size() >= kMaxOpenFonts) {
-        ttf->CloseFont(open_.begin()->second);
+        closeFont(open_.begin()->second);
         open_.erase(open_.begin());
     }
     const Bytes& bytes = bold ? files().bold : files().regular;
     if (!bytes) return nullptr;
-    TTF_Font* f =
-        ttf->OpenFontRW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1, pixelSize);
+    TTF_Font* f = openFont(bytes, pixelSize);
     if (!f) return nullptr;
     ttf->SetFontHinting(f, TTF_HINTING_LIGHT);
     open_[key] = f;
